A terminated simulated thread unwinds at its next call into the simulated machine, but not when that call waits for another thread. A worker blocked in Join on a hung helper stays blocked after Terminate, and destroying SimThreads then hangs for good. Terminating a thread should unwind it from Join as well, and a terminated thread that calls Start should unwind instead of starting anything. Destroying SimThreads should finish when its threads wait for one another. A Join made while an exception is already unwinding the caller, or from a host thread, should keep waiting for the body to return.

Join in SimThread waits on the target's changed until the target's returned is true, and it looks at nothing else. It never asks which thread is calling. If the caller is itself a simulated thread and somebody terminates it, the flag is set in the caller's own record and the caller's own changed is notified, while the caller sleeps on a different record's condition variable. Nothing wakes it, and if something did, the predicate would send it back to sleep.

The destructor turns this into a permanent hang. It sets terminated on one record and joins that host thread before it moves on to the next record. A worker that starts a helper is usually in the list before that helper, because Start appends with push_back. The destructor therefore usually joins the worker first, while the helper has not been told to stop yet.

Take a worker A that starts a helper B and calls Join on it, while B sits in HangUntilTerminated. Today, terminating A makes Ended return true for A, yet A's returned stays false because B's returned stays false. Destroying SimThreads then sets A's flag again and blocks in A's thread.join(). A waits for B, B waits for its own terminated flag, and the loop that would set B's flag never reaches B.

With the new lines, terminating A also wakes B's changed, A's predicate sees A's own flag, and Join throws ThreadTerminated. A's body unwinds into the catch in Start's lambda and A's returned becomes true. B keeps hanging, which is right, because ending one thread does not end the threads it started. Destroying SimThreads afterwards terminates B along with everything else before any join begins.

The wakeup needs a link from the waiting thread to the record it waits on, so State gets a joining pointer, set for the duration of a Join. Terminating a record sets its flag, copies joining under the same mutex, releases that mutex and then notifies the target's changed under the target's mutex. Both the handle's Terminate and the destructor need exactly this sequence, so I put it in one member function of State instead of writing it twice.

I considered having Join poll with wait_for and check the caller's flag between slices. That is shorter, but it makes termination latency depend on an arbitrary interval and keeps waking threads that have nothing to do. This code already signals its state changes through condition variables, so one more notification fits it better than a timer.

No wakeup can be lost between the two records. Join stores joining and checks terminated under the caller's mutex, so a termination that comes earlier is seen at once and Join throws without waiting. A termination that comes later finds joining set and has to take the target's mutex before it notifies. At that moment the joiner is either waiting, and gets the notification, or has yet to evaluate its predicate, and reads the flag as true.

The predicate runs under the target's mutex but reads the caller's terminated. Taking the caller's mutex there would nest two record mutexes, and two threads that join each other would take them in opposite orders and could deadlock. I make terminated a std::atomic<bool> instead, so no code path holds two record mutexes at once. The lambda in HangUntilTerminated returned the member directly, which would deduce a non-copyable atomic as its return type, so it now calls load().

A thread that joins its own handle is covered as well. The target and the caller are then the same record, and the mutex is taken several times in sequence but never recursively. Such a thread still blocks, since its body cannot return while it waits, but terminating it now unwinds it. Clearing joining after the wait also breaks the reference the record briefly holds to itself.

Throwing from Join needs care when the caller is already unwinding. Suppose a body owns an object whose destructor joins a helper, and the body is terminated in a hanging call. ThreadTerminated is then in flight when that Join runs, and a second exception leaving the destructor would end the process. When std::uncaught_exceptions() is not zero, Join therefore treats the caller like a host thread and waits for returned alone. In the SimThreads destructor that wait can still finish, because the helper has been terminated too.

One related case remains a matter for callers. A destructor that runs at an ordinary scope exit on a terminated thread, and calls Join, now lets ThreadTerminated escape from a destructor. The other simulated calls that use StopIfTerminated probably carry the same hazard already. I expect the engine's bodies to join explicitly, if they join at all, but callers of Join on worker threads are worth checking.

Start matters for the destructor as well. At present it creates the host thread first and takes mutex_ only afterwards, so a body that calls Start after the destructor has swapped the list adds a record that no one joins. I now hold mutex_ from the start of the function and call StopIfTerminated under it. The destructor swaps the list and terminates every record under one hold of the same mutex. A body's Start therefore either lands in the swapped list or sees its own termination and throws.

Holding mutex_ while the host thread is created is safe. The new body may call Start, Running or Hung right away, and it simply waits until the outer Start has pushed its record. The lock order also stays as it was, with mutex_ first and a record's mutex second. The joins in the destructor still run without mutex_, so a body blocked in Start can take the mutex, throw and unwind.

A test should start A, let it start and join a hanging B, wait until Hung is 1, terminate A and expect A's Join from the host thread to return with Running at 1. A second test should destroy SimThreads in that state without terminating anything first, and simply finish. A third should terminate a body that then calls Start and check that the new body never runs. A last one should join from a destructor during unwinding, to pin down that the process survives and the helper's end is still awaited.

@@ -2,13 +2,16 @@
  * Runs each simulated thread's body on a host std::thread and shares one State record between that
  * host thread, the Thread handle returned to the caller and the SimThreads list. The body marks
  * the record returned when it ends, by return or by exception, then wakes the user interface.
- * Terminate only sets a flag, which HangUntilTerminated and StopIfTerminated read through a
- * thread-local pointer to unwind the body. Start joins and drops records whose bodies have
- * returned, and the destructor terminates and joins the rest.
+ * Terminate only sets a flag and wakes the thread; HangUntilTerminated, StopIfTerminated and Join
+ * read the flag through a thread-local pointer to unwind the body. Start joins and drops records
+ * whose bodies have returned, and the destructor terminates all the rest before it joins them, so
+ * threads that wait for one another still end.
  */
 #include "platform/sim/sim_threads.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +26,29 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool returned = false;
-  bool terminated = false;
+  // Written under mutex like the others, but atomic: a thread waiting in Join reads its own flag
+  // while it holds the mutex of the record it waits for, and never holds two record mutexes.
+  std::atomic<bool> terminated{false};
   bool hung = false;
+  // The record this thread waits for in Join, null outside of it; guarded by mutex.
+  std::shared_ptr<State> joining;
   std::thread thread;
+
+  // Sets terminated and wakes the thread wherever it waits: on its own record in
+  // HangUntilTerminated, or on the record of the thread it joins.
+  void Terminate() {
+    std::shared_ptr<State> target;
+    {
+      std::lock_guard lock(mutex);
+      terminated = true;
+      target = joining;
+      changed.notify_all();
+    }
+    if (!target) return;
+    // Under the target's mutex, so the joiner either waits already or has yet to read the flag.
+    std::lock_guard lock(target->mutex);
+    target->changed.notify_all();
+  }
 };
 
 namespace {
@@ -41,17 +64,31 @@
     std::lock_guard lock(state_->mutex);
     return state_->returned || state_->terminated;
   }
-  // Waits for returned only, so after Terminate it still blocks until the body reaches its next
-  // simulated call and unwinds.
+  // Waits for the target's returned, not its terminated, so after Terminate it still blocks until
+  // the body reaches its next simulated call and unwinds. On a simulated thread Join is such a
+  // call itself: it unwinds the caller once the caller is terminated.
   void Join() override {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->returned; });
+    // A caller that is already unwinding must not throw again, so a Join made from a destructor
+    // then waits as it does on a host thread.
+    SimThreads::State* caller = std::uncaught_exceptions() == 0 ? tCurrent : nullptr;
+    if (caller) {
+      std::lock_guard lock(caller->mutex);
+      if (caller->terminated) throw ThreadTerminated{};
+      caller->joining = state_;
+    }
+    {
+      std::unique_lock lock(state_->mutex);
+      state_->changed.wait(lock, [this, caller] {
+        return state_->returned || (caller && caller->terminated);
+      });
+    }
+    if (caller) {
+      std::lock_guard lock(caller->mutex);
+      caller->joining = nullptr;
+      if (caller->terminated) throw ThreadTerminated{};
+    }
   }
-  void Terminate() override {
-    std::lock_guard lock(state_->mutex);
-    state_->terminated = true;
-    state_->changed.notify_all();
-  }
+  void Terminate() override { state_->Terminate(); }
 
  private:
   std::shared_ptr<SimThreads::State> state_;
@@ -62,24 +99,26 @@
 SimThreads::SimThreads(SimUserInterface* ui) : ui_(ui) {}
 
 // The list is swapped out under mutex_ so the joins below run without holding it; a body that
-// never calls into the simulated machine keeps its join waiting.
+// never calls into the simulated machine keeps its join waiting. All records are terminated before
+// the first join, since a body may itself wait for a thread later in the list, and under the same
+// hold of mutex_ as the swap, so no body can start a thread the list misses.
 SimThreads::~SimThreads() {
   std::vector<std::shared_ptr<State>> states;
   {
     std::lock_guard lock(mutex_);
     states.swap(states_);
+    for (auto& s : states) s->Terminate();
   }
   for (auto& s : states) {
-    {
-      std::lock_guard lock(s->mutex);
-      s->terminated = true;
-      s->changed.notify_all();
-    }
     if (s->thread.joinable()) s->thread.join();
   }
 }
 
 std::unique_ptr<Thread> SimThreads::Start(std::function<void()> body) {
+  // Held from the check until the record is in the list: a body that starts a thread while the
+  // destructor runs either gets it into the list in time or unwinds here.
+  std::lock_guard listLock(mutex_);
+  StopIfTerminated();
   auto state = std::make_shared<State>();
   SimUserInterface* ui = ui_;
   // The lambda holds its own shared_ptr, so the record lives as long as the body runs, whatever
@@ -100,18 +139,15 @@
     // slice.
     if (ui) ui->Wake();
   });
-  {
-    std::lock_guard lock(mutex_);
-    // Joining under s->mutex cannot block for long: after setting returned the host thread only
-    // calls Wake and never takes s->mutex again.
-    std::erase_if(states_, [](const std::shared_ptr<State>& s) {
-      std::lock_guard l(s->mutex);
-      if (!s->returned) return false;
-      s->thread.join();
-      return true;
-    });
-    states_.push_back(state);
-  }
+  // Joining under s->mutex cannot block for long: after setting returned the host thread only
+  // calls Wake and never takes s->mutex again.
+  std::erase_if(states_, [](const std::shared_ptr<State>& s) {
+    std::lock_guard l(s->mutex);
+    if (!s->returned) return false;
+    s->thread.join();
+    return true;
+  });
+  states_.push_back(state);
   return std::make_unique<SimThread>(state);
 }
 
@@ -143,7 +179,7 @@
   // Set under the lock before waiting, so Hung counts the thread as soon as it blocks; the throw
   // below unwinds to the catch in Start's lambda.
   state->hung = true;
-  state->changed.wait(lock, [state] { return state->terminated; });
+  state->changed.wait(lock, [state] { return state->terminated.load(); });
   state->hung = false;
   throw ThreadTerminated{};
 }
